The client benchmarks measure one kind of work: filling an empty company with 50,000 clients. The loader also has an update mode, which edits clients that already exist, and no benchmark here times it, so a slowdown in that path would go unnoticed.

Please add a benchmark that applies a workbook of changed values, in update mode, to a company already holding those 50,000 clients. Preparing that company must stay out of the reported time. The result should show how many clients really took the new values. The existing two benchmarks keep their names and order. A full run may take longer, and the printed peak memory then covers the new benchmark too.

The opening comment states the scope of this program: 50,000 clients go into an empty reference company through the row loader, and the same lookups and inserts go through the data layer alone. Only two benchmarks are registered, `BM_ClientsThroughDataLayer` and `BM_ClientsThroughRowLoader`. By that description both measure creation, so neither says anything about the cost of editing a client that already exists.

That gap matters because `partners::loadClients` takes a `ClientMode`, and its `Update` value is documented as editing the client of the same name and creating the others. Updating probably follows a different path for each row: the client has to be found and changed, and so do its address and keys. A regression there could leave both present figures untouched.

An update needs two things that the present helpers do not provide. The first is a company that already holds the clients, since the company copied by `freshCompany()` is the empty one. The second is a workbook whose rows name the same clients with different values. Sending the same workbook twice would be simpler, but a loader that compares before writing would then have nothing to write, and I could not tell a real update from a run that skipped everything.

For the second workbook I derive each row from `clientRow` in a new `changedRow`. The keys and the name stay as they are, because the name is how update mode finds the client. I change the first contact, the credit limit, the credit terms and the first telephone, so the row touches the client record, a catalog reference and probably the address record as well.

The terms need some care. A name that does not exist yet would make the update create catalog rows and would mix creation into the figure. I therefore take `numbered("Plazo ", i + 1)`, the next name in the same repeating set. Client 0 moves to "Plazo 1". Client 499 should wrap round to "Plazo 0", given the 500 repeating terms that the opening comment mentions. The first load has already created all of these names.

Today `workbook()` builds its table inside the lambda that initialises its static path, with `clientRow` fixed in the loop. Copying that lambda for a second file would repeat the reservation, the loop and the 36-column write. I move that body into `writeClients`, which takes the file name and the row function. `workbook()` still writes "clientes.xlsx" once from `clientRow` and caches the path, so the existing load benchmark reads the same rows, and `changedWorkbook()` does the same for the changed ones.

The filled company comes from `loadedCompany()`. It copies the result of `freshCompany()` to "loaded.fdb", runs an ordinary `ClientMode::Load` into it, and disconnects before anyone copies the file. The explicit `disconnectCompany()` matters, because copying a database file while an attachment is still open could capture it half written. The path is kept in a function-local static, so the long preparation happens once per process however many iterations are requested.

I considered filling the company through `DirectClients` instead, since that class also inserts whole clients. I prefer the loader, because the update should then meet exactly the rows that the loader itself writes. Any small difference between the two writers could otherwise send the update down an unusual path and distort the measurement.

Preparation can fail, and the benchmark must not time an update over an empty or partial company. When the first load does not complete, `loadedCompany()` returns an empty path, and the benchmark reports "the load before the update failed" and returns before its loop. I use `SkipWithError` rather than an exception because an exception escaping a benchmark function would probably end the whole program and lose the results still to be printed.

Inside the loop, timing is paused while the filled company is copied with `bench::runCopy` and connected, then resumed just before `loadClients`. The timed call therefore includes reading the workbook, as the opening comment says of the existing loader figure, and the two can be compared. Each iteration starts from a new copy, which keeps a second iteration from updating clients that already hold the new values. If the update does not complete, I mark the error and leave the loop with `break`, because the library does not allow pausing the timer again once an error has been recorded.

A completed run does not prove that the rows were changed: a loader may log a row as ignored and still finish. So after the timed call, with timing paused again, `clientsWithLimit` counts the rows of `CLIENTES` whose `LIMITE_CREDITO` is 22500.5. That is the value `changedRow` puts in the credit limit cell, and the rows from `clientRow` do not use it. If every client takes the change, the label reads "50000 clients changed", and if the loader ignored every row it reads "0 clients changed" beside a suspiciously short time.

I show that count as a label rather than as a user counter or an error. A counter present in one benchmark only does not go well with the CSV output of the benchmark library, which expects the same counters in each run. An error would need a firm rule about which rows the loader may refuse, and that rule belongs to the loader's own tests. The label gives the reader the fact and leaves the existing output format alone.

I register the new benchmark last. The data layer and the load benchmark then still run first and in the same order, so the extra work cannot disturb their timings. Its name, `BM_ClientsUpdateThroughRowLoader`, also does not contain either existing name, so a filter written for one of the two old names does not select it by accident. The default run does grow by an untimed load, a second workbook and the update itself, while a filter that leaves the new benchmark out avoids all three, because the helpers do their work only when first called.

The comment beside `getrusage` says that the peak covers both benchmarks, which stops being true with three, so it now speaks of every benchmark that ran. No unit test is needed for a benchmark program, but one full run should confirm three things: three results appear in registration order, the new one carries a label with 50000 in it, and the first two still report under their present names. A run filtered to the new benchmark alone should also work, because it then has to build the empty company, both workbooks and the filled company by itself.

@@ -1,7 +1,9 @@
 // Loading 50,000 clients (every column filled; 500 terms, types, zones, sellers,
 // collectors and cities repeating) into an empty reference company through the row
 // loader, reading included, against the same lookups and inserts through the data layer
-// alone. The peak memory of the process is printed at the end.
+// alone. A third benchmark puts a workbook of changed values, in update mode, over a
+// company that already holds those clients. The peak memory of the process is printed at
+// the end.
 #include "catalogs/partners/clients.h"
 #include "erp/creator.h"
 #include "sheet/spreadsheet.h"
@@ -49,6 +51,21 @@
             "601"};
 }
 
+// The credit limit of every changed row; no row of clientRow has it.
+constexpr double kChangedLimit = 22500.5;
+
+// Client i as the update brings it: the same keys and name, so that the client is found, with
+// another contact, credit limit, terms and telephone. The terms move on to the next of the
+// repeating names, so the update creates none.
+std::vector<std::string> changedRow(int i) {
+    std::vector<std::string> cells = clientRow(i);
+    cells[3] = "Contacto nuevo";
+    cells[6] = "22500.5";  // kChangedLimit
+    cells[7] = numbered("Plazo ", i + 1);
+    cells[30] = "81 9000 0000";
+    return cells;
+}
+
 fs::path folder() { return bench::scratchFolder("velmora-bench-clients"); }
 
 // The empty reference company is created only on the first call and kept in a function-local
@@ -63,16 +80,43 @@
     return bench::runCopy(original, folder());
 }
 
-// The 36-column workbook (A to AJ) of all 50,000 rows is written on the first call and its path is
-// cached. It is requested before the benchmark loop, so writing it is never timed.
+// Writes a 36-column workbook (A to AJ) of all 50,000 rows, each as rowOf gives it.
+std::string writeClients(const char* name, std::vector<std::string> (*rowOf)(int)) {
+    sheet::TextTable rows;
+    rows.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) rows.push_back(rowOf(i));
+    return bench::writeWorkbook(folder() / name, kClients, 36, std::move(rows));
+}
+
+// Each workbook is written on the first call and its path is cached. It is requested before the
+// benchmark loop, so writing it is never timed.
 const std::string& workbook() {
-    static const std::string path = [] {
-        sheet::TextTable rows;
-        rows.reserve(kClients);
-        for (int i = 0; i < kClients; ++i) rows.push_back(clientRow(i));
-        return bench::writeWorkbook(folder() / "clientes.xlsx", kClients, 36, std::move(rows));
+    static const std::string path = writeClients("clientes.xlsx", clientRow);
+    return path;
+}
+const std::string& changedWorkbook() {
+    static const std::string path = writeClients("cambios.xlsx", changedRow);
+    return path;
+}
+
+// The company that already holds every client of workbook(), filled by the row loader on the first
+// call. The path is empty when that load did not complete.
+const fs::path& loadedCompany() {
+    static const fs::path loaded = [] {
+        fs::path file = folder() / "loaded.fdb";
+        fs::copy_file(freshCompany(), file);
+        Tdm dm;
+        dm.connectCompany(bench::localSettings(file));
+        SilentPort port;
+        LoadLog log;
+        const RunResult result =
+            partners::loadClients(dm, port, log, {workbook(), false}, partners::ClientMode::Load);
+        // Detached before the file is copied for a run.
+        dm.disconnectCompany();
+        if (result != RunResult::Completed) file.clear();
+        return file;
     }();
-    return path;
+    return loaded;
 }
 
 void BM_ClientsThroughRowLoader(benchmark::State& state) {
@@ -92,6 +136,45 @@
             state.SkipWithError("the load failed");
     }
     // Reporting items processed lets the output show clients per second.
+    state.SetItemsProcessed(state.iterations() * kClients);
+}
+
+// How many clients hold this credit limit.
+std::int64_t clientsWithLimit(Tdm& dm, double limit) {
+    dm.fdOtroTrans.restart();
+    db::Statement count(dm.fdConexion, "SELECT COUNT(*) AS CUANTOS FROM CLIENTES WHERE LIMITE_CREDITO = :LIMITE");
+    count.set("LIMITE", limit);
+    const std::int64_t clients = count.openFirst(dm.fdOtroTrans) ? count.asInt64("CUANTOS") : 0;
+    count.close();
+    dm.fdOtroTrans.commit();
+    return clients;
+}
+
+// The changed workbook over a company that holds all its clients, reading included. The first load
+// and the copy of its company are not timed.
+void BM_ClientsUpdateThroughRowLoader(benchmark::State& state) {
+    const std::string& path = changedWorkbook();
+    const fs::path& loaded = loadedCompany();
+    if (loaded.empty()) {
+        state.SkipWithError("the load before the update failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tdm dm;
+        dm.connectCompany(bench::localSettings(bench::runCopy(loaded, folder())));
+        SilentPort port;
+        LoadLog log;
+        state.ResumeTiming();
+        if (partners::loadClients(dm, port, log, {path, false}, partners::ClientMode::Update) != RunResult::Completed) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        // A completed run may still have ignored rows, so the label tells how many took the change.
+        state.PauseTiming();
+        state.SetLabel(std::to_string(clientsWithLimit(dm, kChangedLimit)) + " clients changed");
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kClients);
 }
 
@@ -310,6 +393,8 @@
 // because it is registered first.
 BENCHMARK(BM_ClientsThroughDataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientsThroughRowLoader)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that its untimed first load comes after the other two have been measured.
+BENCHMARK(BM_ClientsUpdateThroughRowLoader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -317,8 +402,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // ru_maxrss is the peak resident size of the whole process, covering both benchmarks. On Linux
-    // it is in kilobytes, so dividing by 1024 prints MiB.
+    // ru_maxrss is the peak resident size of the whole process, covering every benchmark that ran
+    // and its preparation. On Linux it is in kilobytes, so dividing by 1024 prints MiB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
